`Arc` cannot draw an arc that passes the top of the circle. Its angles run clockwise from the top, so a span from 350 to 10 ought to be a 20-degree arc, but no direction matches it and only the two rounded tips remain. Written as -10 to 10, the part left of the top is not recognised as lying in the span either. Both forms should give the full arc, so that icons can have a curve over the top without being assembled from two pieces. Spans that already lie in order within 0 to 360, including the whole ring, should keep their shape.

`Arc` measures the direction of the point with `std::atan2(d.x, d.y)`, shifts negative results up by 360 and then asks whether `a >= from && a <= to`. That is a comparison of plain numbers, while the angles live on a circle. It works as long as `from` and `to` are in order and both lie in 0 to 360. A span that crosses the top breaks one of those two conditions, however the caller writes it.

With `from` at 350 and `to` at 10, no number is both at least 350 and at most 10, so the ring branch is never taken. With -10 and 10 the test can succeed, but only for `a` from 0 to 10, because the shift has turned -5 into 355. The comment above the test already admits the first case. I see it as a defect and not a restriction worth keeping, since "clockwise from 350 to 10" has only one sensible meaning.

A worked example shows the size of the error. Take a centre of (64, 62), `r` of 38, `thickness` of 13 and a span of 315 to 45, and sample the point (64, 100), which is in the middle of the band at the top. Here `a` is 0, the test `0 >= 315` fails, and the function falls through to the distance to the nearer end. That end is about 29.1 pixels away, far more than the half thickness of 6.5, so the point counts as outside. The right answer is the value of `ring`, which is -6.5.

The same arc written as -45 to 45 fails on one side only. A point on the circle 30 degrees left of the top has an `atan2` angle of -30, which the shift makes 330. That is above 45, so the point is measured against the nearer end, about 9.9 pixels away, and again comes out as outside. Its mirror image on the right has `a` at 30 and is drawn properly, so the caller gets half an arc and a detached tip.

The cure is to compare distances travelled round the circle instead of raw angles. I take how far the point's direction is past `from`, fold that into one turn with `Mathf::Repeat`, and check that it does not exceed the number of degrees the span covers. For the first example the point is at 0 - 315 = -315, which folds to 45, and the span covers 45 - 315 = -270, which folds to 90. Since 45 is at most 90, the result is `ring`, or -6.5. In the second example the point is 15 degrees past the start of a 90-degree span, so it gets -6.5 as well.

The obvious smaller repair is a second branch for `from > to` that accepts `a >= from || a <= to`. It would handle 350 to 10 but leave -10 to 10 broken, and 300 to 400 too, because those are in order yet leave the range. Folding both ends into 0 to 360 first is no better: 360 would become 0, and the span 0 to 360 would collapse to a single direction. For that reason I fold the covered length only when it is negative, and leave a length of 360 or more as it is.

That rule settles the edge cases. For 0 to 360 the covered length is 360, and the folded distance cannot be larger, so the whole ring still matches. Equal angles cover 0 degrees, so they still give just a round dot. A span whose `to` is below `from` by exactly one turn, such as 360 to 0, also covers 0 degrees, which fits the way it behaves today. Once the folding handles any turn, the shift of negative `a` is redundant and can go.

Existing sprites should not change shape. The program draws arcs from 45 to 135 and from 40 to 330, both in order and in range. For 40 to 330, a direction of 270 is 230 degrees past the start of a 290-degree span and matches, while 350 is 310 degrees past it and does not, just as now. A direction exactly on an end may fall on either side through rounding, but there the ring distance and the distance to the tip agree, so no seam results.

A test should sample the middle of the band at the top for 315 to 45 and for -45 to 45 and expect minus half the thickness from both. It should also check a point left of the top, a point at the bottom that must stay outside, and an ordinary span such as 45 to 135. Sampling 0 to 360 in several directions, including just left of the top, would guard the whole ring. The comparisons need a small tolerance, because the angles go through `atan2` and a conversion to degrees.

@@ -1,7 +1,8 @@
 /*
  * Computes signed distances to simple shapes and turns them into pixels. The shape functions keep
  * no state; Paint evaluates a shape at each pixel centre and blends the colour by the coverage
- * that the distance gives.
+ * that the distance gives. Angles are degrees clockwise from the top and go round the circle, so
+ * 350 and -10 are the same direction.
  */
 #include "platform/ui/SpriteShapes.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace kerbside::SpriteShapes {
+
+namespace {
+
+constexpr float FullTurn = 360.0f;
+
+// The degrees covered going clockwise from `from` to `to`. A `to` below `from` lies past the top,
+// so 350 to 10 covers 20. Only a negative difference is folded: folding every one would turn the
+// whole ring, 0 to 360, into nothing.
+float Sweep(float from, float to) {
+    float sweep = to - from;
+    if (sweep < 0.0f) {
+        sweep = Mathf::Repeat(sweep, FullTurn);
+    }
+    return sweep;
+}
+
+// Whether the direction `a` is met going clockwise from `from` to `to`, ends included. The angles
+// may lie outside 0 to 360, since only the way from the start to `a`, folded into one turn, is
+// compared with the sweep.
+bool InSpan(float a, float from, float to) {
+    float past = Mathf::Repeat(a - from, FullTurn);
+    return past <= Sweep(from, to);
+}
+
+}  // namespace
 
 float Circle(Vector2 p, Vector2 c, float r) {
     return glm::length(p - c) - r;
@@ -45,16 +71,15 @@
     return s * std::sqrt(d);
 }
 
+// The span may pass the top: 350 to 10 and -10 to 10 are the same arc of 20 degrees. A span of
+// 360 degrees or more is the whole ring, and equal angles leave a round dot.
 float Arc(Vector2 p, Vector2 c, float r, float thickness, float from, float to) {
     Vector2 d = p - c;
+    // Lies in -180 to 180. InSpan folds the turns, so the left half needs no shift.
     float a = std::atan2(d.x, d.y) * Mathf::Rad2Deg;
-    if (a < 0.0f) {
-        a += 360.0f;
-    }
     float ring = std::abs(glm::length(d) - r) - thickness * 0.5f;
-    // The angle lies in 0 to 360, so a span such as 350 to 10 matches nothing here. Outside the
-    // span the distance is to the nearer end, which rounds the tips.
-    if (a >= from && a <= to) {
+    // Outside the span the distance is to the nearer end, which rounds the tips.
+    if (InSpan(a, from, to)) {
         return ring;
     }
     auto end = [&](float deg) {
